The icon writer only accepts 32 x 32 pictures and throws for any other size, so a 16 x 16 or 48 x 48 icon cannot be produced. ico8 should write a square icon of any side from 1 to 256 pixels as a valid single-image icon file. The bytes for 32 x 32 must stay as they are, and other pictures must still be refused, with a message stating the accepted sizes.

ico8 throws "icons are 32 x 32" unless both im.w and im.h are 32. The check is there because 32 is built into everything that follows. The sizes come from 32 * 32 and 4 * 32, the directory entry holds two literal 32 bytes, the info header gets 32 and 64, and both pixel loops start at row 31 with a four-byte mask row. Relaxing the check alone would therefore produce a file whose fields contradict the picture, and the loops would read the wrong pixels.

I want the side to be a single value, n, from which all those numbers follow. The number 32 also hides row padding: 32 colour bytes and 32 mask bits both happen to end on a four-byte boundary. Most other sides do not, so I need a stride for each part: (n + 3) & ~3 for the colour rows and ((n + 31) / 32) * 4 for the mask rows. A short list of permitted sizes would be an alternative, but the same arithmetic covers every side, so a list would only add a restriction to maintain. I keep the square requirement, because it still catches a picture that is not an icon at all, such as a tall strip of frames. Putting several images into one file is a different job, since the directory here announces exactly one.

The upper limit comes from the directory entry, which has one byte per side and by convention stores 256 as 0. Converting n to uint8_t gives exactly that, so 256 needs no branch, but the comment should say so. The lower limit of 1 keeps empty pictures refused. The height in the info header remains twice the side, because it counts the colour bitmap and the mask together. Padding bytes in the colour rows must be zero and must not be read from im.idx or im.opaque, so the x < n test has to come before either lookup.

Take a 48 x 48 picture. Today it throws. With the new arithmetic its colour rows are 48 bytes and its mask rows are 8 bytes, so xorBytes is 2304, andBytes is 384 and res is 40 + 1024 + 2304 + 384 = 3752. The directory says 48 by 48 and the info header says 48 and 96. For a 32 x 32 picture the strides are 32 and 4, res is still 2216, and the loops emit the same bytes in the same order. That matters because main.cpp writes the result straight to the .ico files.

A test should pin the 32 x 32 output byte for byte, then check the total length and the size fields for 16 and 48. A side of 30 is worth adding because its colour rows need two padding bytes, and a side of 256 because both directory bytes must be 0. Sides of 0 and 257 and a 32 x 64 picture should still throw std::runtime_error. The message has to change, since the old wording would be false, and so does the opening comment that describes the icons as 32 x 32. The signature stays the same, so callers need no change.

@@ -1,5 +1,5 @@
 // The resource file formats: 16-colour RLE4 bitmaps, 1-bit masks, 8-bit and
-// 24-bit bitmaps and 32 x 32 icons with a 256-colour palette.
+// 24-bit bitmaps and square icons, up to 256 x 256, with a 256-colour palette.
 #include <stdexcept>
 
 #include "art/bytes.h"
@@ -242,20 +242,23 @@
 
 std::vector<uint8_t> ico8(const Indexed& im)
 {
-    // Every size in the header below is fixed for 32 x 32.
-    if (im.w != 32 || im.h != 32) throw std::runtime_error("icons are 32 x 32");
-    // The colour part takes one byte per pixel; the mask takes 4 bytes per row, exactly 32 bits,
-    // so it needs no padding.
-    const uint32_t xorBytes = 32 * 32, andBytes = 4 * 32;
-    // The image data is 40 + 1024 + 1024 + 128 = 2216 bytes.
+    // The directory entry keeps each side in one byte, so 256 is the largest side.
+    const int n = im.w;
+    if (im.h != n || n < 1 || n > 256) throw std::runtime_error("icons are square, from 1 x 1 to 256 x 256");
+    // The colour part takes one byte per pixel and the mask one bit; the rows of both are padded
+    // to a multiple of 4 bytes: n = 48 gives 48 colour bytes and 8 mask bytes.
+    const int xorStride = (n + 3) & ~3, andStride = ((n + 31) / 32) * 4;
+    const uint32_t xorBytes = uint32_t(xorStride * n), andBytes = uint32_t(andStride * n);
+    // For 32 x 32 the image data is 40 + 1024 + 1024 + 128 = 2216 bytes.
     const uint32_t res = 40 + 256 * 4 + xorBytes + andBytes;
     std::vector<uint8_t> v;
     // The icon directory: reserved 0, type 1 for an icon, and a single entry.
     syl::appendLe16(v, 0);
     syl::appendLe16(v, 1);
     syl::appendLe16(v, 1);
-    v.push_back(32);
-    v.push_back(32);
+    // A side of 256 is stored as 0, which is what the conversion to a byte gives.
+    v.push_back(uint8_t(n));
+    v.push_back(uint8_t(n));
     v.push_back(0); // 256 colours
     v.push_back(0);
     syl::appendLe16(v, 1);
@@ -264,8 +267,8 @@
     // The image starts at offset 22, just after the 6-byte directory and the one 16-byte entry.
     syl::appendLe32(v, 22);
     syl::appendLe32(v, 40);
-    syl::appendLe32(v, 32);
-    syl::appendLe32(v, 64); // colour bitmap and mask
+    syl::appendLe32(v, uint32_t(n));
+    syl::appendLe32(v, uint32_t(2 * n)); // colour bitmap and mask
     syl::appendLe16(v, 1);
     syl::appendLe16(v, 8);
     syl::appendLe32(v, 0);
@@ -276,13 +279,16 @@
     syl::appendLe32(v, 256);
     syl::appendLe32(v, 0);
     palette(v, im.pal, 256);
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; ++x) v.push_back(im.opaque[size_t(y) * 32 + x] ? im.idx[size_t(y) * 32 + x] : 0);
-    for (int y = 31; y >= 0; --y) {
-        uint8_t row[4] = {0, 0, 0, 0};
-        for (int x = 0; x < 32; ++x)
-            if (!im.opaque[size_t(y) * 32 + x]) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        v.insert(v.end(), row, row + 4);
+    for (int y = n - 1; y >= 0; --y)
+        for (int x = 0; x < xorStride; ++x) {
+            size_t k = size_t(y) * n + x;
+            v.push_back(x < n && im.opaque[k] ? im.idx[k] : 0);
+        }
+    for (int y = n - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(andStride, 0);
+        for (int x = 0; x < n; ++x)
+            if (!im.opaque[size_t(y) * n + x]) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        v.insert(v.end(), row.begin(), row.end());
     }
     return v;
 }
